The view tests check that a busy view goes silent once it ends, but no test shows that its timer or tween completion would ever report while the view lives, so those zero checks could pass for the wrong reason. Some endings are also checked without a message being sent. Please show that a live view does all its work, callbacks wrapped by `guard` included. Also cover a busy view that is simply let go, one that moves to another parent, and a neighbour that must keep running through a teardown, so that silence really means something.

The central tool here is `BusyView`, which reports to a shared `Counts` object. After a view ends, the tests advance the clock and expect `counts->total()` to be 0. That is a sound way to catch late calls, but a zero only carries meaning if the same work would have produced something else in a view that is still alive.

For two of the four counters in `total()` that is established. The teardown test asserts that `counts->bus` is 3 and that `counts->frame` is above 0 before it resets the counters. For `tween` and `timer` nothing comparable exists: they are only ever summed into a total that has to be 0.

A concrete case shows the consequence. Suppose `setTimeout` silently stopped scheduling anything. The timer of 500 ms would never run, `timer` would stay 0, and after `advance(2000)` the total would still be 0, so every silence check would pass. With a live view under test, the expected value after 600 ms is 1 and the actual value would be 0, so the fault would surface at once.

So the first need is a positive control: one busy view that nobody ends. I want it to follow the schedule and not merely look at the end state. The timer is due at 500 ms and the tween ends at 1000 ms, so sampling at 400, 600, 800 and 2000 ms separates the events with at least 100 ms of margin on each side. Nothing then depends on which exact frame a callback lands in.

There is also a kind of deferred work that `BusyView` does not carry. `PluginCore::guard` wraps a callback for services that do not know the participant, and its contract is that the callback does nothing once the participant is cleaned up or gone. The natural way to exercise it is to hand such a callback straight to the runtime's timers, at 700 ms, with its own counter in `total()`. Every existing silence check then covers it without further changes.

The 700 ms value is deliberate. It falls between the timer and the end of the tween, so the control can tell all three apart, and it is well inside the two seconds that the silence checks advance. Because this callback does not go through `setTimeout`, `pendingTimeouts()` should still report 1 for a fresh busy view and 0 once the 500 ms timer has fired.

The teardown test has a second gap. It shows that descendants fall silent, but it has no bystander, so a teardown that stopped every tween and timer in the runtime would satisfy it. I place another busy view with its own counters on the stage beside the screen, just before the teardown. Afterwards `counts->total()` must be 0 while the bystander has received one message and has one completion, one timer call and one guarded call.

That expectation, each kind of work done once and no cleanup, is needed in three tests: the control, the bystander and the moved view. A small helper taking a `Counts` keeps them identical. The per-frame counter is only required to be above 0, since an exact frame count would tie the helper to how long each test advances the clock.

The test that holds a view after its cleanup is weaker than it looks for the tween. Tweens hold their targets weakly and the view gives up its body during cleanup, so a tween nobody stopped could vanish simply because its target is gone. If the test holds the body itself, the tween still has a target. The body starts at `x` 0 and the tween aims at 300, so `x` still being 0 after two seconds shows that the tween was stopped.

Two endings never send a message afterwards: the removed container, and the view of a replaced runtime. In both, `bus` is part of the total yet cannot rise, so a leftover subscription would go unnoticed. Sending one "ping" before the total is read closes that. For the replaced runtime this matters in particular, because the bus is never replaced and a subscription could outlive the runtime.

A view may also end because its last holder lets it go. The contract of `PluginCore` promises that such a participant is never called back either, so I test it directly, once alone and once together with the parent whose `childList` owns it. Again the body is held, so that the completion cannot be missed merely for want of a target. A `weak_ptr` confirms that the view is really gone before the clock moves.

One detail needs care there. When the view is dropped alone, the overridden `cleanup` in `BusyView` cannot run from a base destructor, so `cleanups` must be 0. When a parent goes too, its destructor may or may not clean its children; I have not checked which, and either is acceptable. I therefore check `cleanups` only in the first case and require silence in both.

Moving is the opposite case, where work must survive. A busy view goes from one parent to another, and then the old parent is cleaned up. If the old parent kept any hold on the child, this would end it. The view should keep its new parent, finish everything once and report no cleanup, and removing it from the new parent should then raise `cleanups` to 1.

I considered repeating the liveness assertions inside each silence test instead. That would let the timers and tweens finish before the ending, which defeats the purpose, since the ending has to happen while they are pending. A separate control and a bystander running over the same time avoid that conflict. Existing expectations all stay, and only the comments that list the busy view's work or its deadlines need to mention the guarded callback.

@@ -20,14 +20,15 @@
 namespace {
 
 // cleanups is kept out of total(), because it is meant to rise during a teardown while the other
-// four must stay at 0 afterwards.
+// five must stay at 0 afterwards.
 struct Counts {
-  int bus = 0, frame = 0, tween = 0, timer = 0, cleanups = 0;
-  int total() const { return bus + frame + tween + timer; }
+  int bus = 0, frame = 0, tween = 0, timer = 0, guarded = 0, cleanups = 0;
+  int total() const { return bus + frame + tween + timer + guarded; }
 };
 
 // A view that is busy with everything a screen does: a bus subscription, a per-frame handler,
-// a running tween with a completion, a pending timer.
+// a running tween with a completion, a pending timer, a guarded callback held by a service that
+// does not know the view.
 class BusyView : public ViewContainer {
  public:
   // The work starts on construction, so a view is busy even before it has a parent or is on the
@@ -41,6 +42,9 @@
     // of reaching into a destroyed object. The timer below does the same.
     addTweenTo(1.0, spec, [c = counts_] { ++c->tween; });
     setTimeout(500, [c = counts_] { ++c->timer; });
+    // Set on the runtime directly, so the view has no timer to cancel and only the guard can keep
+    // the callback quiet.
+    pf::Runtime::get().timers().after(700, guard([c = counts_] { ++c->guarded; }));
   }
   void onEvnet(const std::string&) override { ++counts_->bus; }
   void onEnterFrameHeadler() override { ++counts_->frame; }
@@ -55,7 +59,45 @@
   std::shared_ptr<Counts> counts_;
 };
 
+// What a busy view has to show when it was left to work for two seconds and one message was sent.
+void expectAllWorkDone(const Counts& counts) {
+  EXPECT_EQ(counts.bus, 1);
+  EXPECT_GT(counts.frame, 0);
+  EXPECT_EQ(counts.tween, 1);
+  EXPECT_EQ(counts.timer, 1);
+  EXPECT_EQ(counts.guarded, 1);
+  EXPECT_EQ(counts.cleanups, 0);
+}
+
 using Views = FrameworkTest;
+
+// The other tests expect zeros after a view's end. This one shows that each counter rises, and
+// when, as long as nobody ends the view.
+TEST_F(Views, ABusyViewLeftAloneDoesAllOfItsWork) {
+  auto counts = std::make_shared<Counts>();
+  auto view = View::create<BusyView>(counts);
+  EXPECT_EQ(view->pendingTimeouts(), 1u);
+
+  pf::Runtime::get().advance(400);
+  EXPECT_GT(counts->frame, 0);
+  EXPECT_EQ(counts->timer, 0);
+  EXPECT_EQ(counts->guarded, 0);
+  EXPECT_EQ(counts->tween, 0);
+
+  pf::Runtime::get().advance(200);  // 600 ms: past the timer
+  EXPECT_EQ(counts->timer, 1);
+  EXPECT_EQ(view->pendingTimeouts(), 0u);
+  EXPECT_EQ(counts->guarded, 0);
+
+  pf::Runtime::get().advance(200);  // 800 ms: past the guarded callback
+  EXPECT_EQ(counts->guarded, 1);
+  EXPECT_EQ(counts->tween, 0);
+
+  pf::Runtime::get().advance(1200);  // 2000 ms: past the end of the tween
+  EXPECT_NEAR(view->x(), 300, 1e-9);
+  EventCore::instance().sendEvent("ping");
+  expectAllWorkDone(*counts);
+}
 
 TEST_F(Views, TearingAScreenDownMidAnimationSilencesEveryDescendant) {
   auto counts = std::make_shared<Counts>();
@@ -82,6 +124,11 @@
   ASSERT_GT(counts->frame, 0);
   *counts = {};
 
+  // Stands beside the screen and not in it, so the teardown must leave its work alone.
+  auto others = std::make_shared<Counts>();
+  auto bystander = View::create<BusyView>(others);
+  pf::Runtime::get().stage().addChild(bystander->body());
+
   // With false the screen loses its children but is not cleaned up itself. The count of 3 includes
   // the leaf, which sits one level further down inside the panel.
   screen->removeAllChild(false);
@@ -91,11 +138,12 @@
   EXPECT_FALSE(screen->cleanedUp());
   EXPECT_TRUE(weakLeaf.expired());
 
-  // Two seconds pass both the 500 ms timer and the end of the one-second tween, so a survivor
-  // would be counted.
+  // Two seconds pass the 500 ms timer, the 700 ms guarded callback and the end of the one-second
+  // tween, so a survivor would be counted, as the bystander's work is.
   pf::Runtime::get().advance(2000);
   EventCore::instance().sendEvent("ping");
   EXPECT_EQ(counts->total(), 0);
+  expectAllWorkDone(*others);
 }
 
 TEST_F(Views, CleanupRunsOnceAndSilencesEvenWhileTheViewIsStillHeld) {
@@ -103,6 +151,8 @@
   auto parent = View::create<ViewContainer>();
   auto view = View::create<BusyView>(counts);
   parent->addChild(view);
+  // Held as well, so the tween would still have a target if the cleanup failed to stop it.
+  auto heldBody = view->body();
   // Three ways of ending the same view follow one another, and only the first may do the cleanup.
   // The test still holds the view, so the silence afterwards comes from the cleanup and not from
   // destruction.
@@ -114,6 +164,7 @@
   // The body is given up in the cleanup, so a view that is still held has none to use.
   EXPECT_EQ(view->body(), nullptr);
   pf::Runtime::get().advance(2000);
+  EXPECT_EQ(heldBody->x, 0) << "the tween towards 300 ran on";
   EventCore::instance().sendEvent("ping");
   EXPECT_EQ(counts->total(), 0);
 }
@@ -130,7 +181,68 @@
   EXPECT_EQ(counts->cleanups, 1);
   EXPECT_TRUE(box->childList.empty());
   pf::Runtime::get().advance(2000);
+  EventCore::instance().sendEvent("ping");
   EXPECT_EQ(counts->total(), 0);
+}
+
+// Nobody asks for a cleanup here: the last holder of the view lets it go, either the test itself
+// or the parent that owned it.
+TEST_F(Views, ABusyViewThatIsOnlyLetGoFallsSilentToo) {
+  for (bool withParent : {false, true}) {
+    SCOPED_TRACE(withParent ? "let go with its parent" : "let go alone");
+    auto counts = std::make_shared<Counts>();
+    auto parent = View::create<ViewContainer>();
+    auto view = View::create<BusyView>(counts);
+    if (withParent) parent->addChild(view);
+    // Keeps a target for the tween, so its completion is not missing merely because the clip is
+    // gone.
+    auto heldBody = view->body();
+    std::weak_ptr<View> weakView = view;
+    frames(3);
+    EventCore::instance().sendEvent("ping");
+    ASSERT_EQ(counts->bus, 1);
+    ASSERT_GT(counts->frame, 0);
+    *counts = {};
+
+    view.reset();
+    if (withParent) {
+      ASSERT_FALSE(weakView.expired()) << "the parent's childList owns it";
+      parent.reset();
+    } else {
+      EXPECT_EQ(counts->cleanups, 0);
+    }
+    ASSERT_TRUE(weakView.expired());
+
+    pf::Runtime::get().advance(2000);
+    EventCore::instance().sendEvent("ping");
+    EXPECT_EQ(counts->total(), 0);
+  }
+}
+
+// A move is no end: the work goes on under the new parent, and the end of the old one no longer
+// concerns the view.
+TEST_F(Views, AMovedViewWorksOnWhenItsOldParentEnds) {
+  auto counts = std::make_shared<Counts>();
+  auto from = View::create<ViewContainer>();
+  auto to = View::create<ViewContainer>();
+  auto view = View::create<BusyView>(counts);
+  from->addChild(view);
+  frames(3);
+  *counts = {};
+
+  to->addChild(view);
+  from->cleanup();
+  EXPECT_TRUE(from->cleanedUp());
+  EXPECT_FALSE(view->cleanedUp());
+  EXPECT_EQ(view->parent(), to.get());
+
+  pf::Runtime::get().advance(2000);
+  EventCore::instance().sendEvent("ping");
+  expectAllWorkDone(*counts);
+
+  // The new parent is the one that can end it now.
+  to->removeView(view.get());
+  EXPECT_EQ(counts->cleanups, 1);
 }
 
 // Somebody still holds the stage of a runtime that was thrown away, and a view of that runtime
@@ -149,6 +261,8 @@
   old->cleanup();
   next.advance(200);
   EXPECT_EQ(fired, 4);
+  // The bus is not replaced with the runtime, so a subscription left behind would answer here.
+  EventCore::instance().sendEvent("ping");
   EXPECT_EQ(counts->total(), 0);
 }
 
